The stat lines that these tests build always describe the same process: sleeping, three threads, parent 7, a negative child user time. Only its name can vary. As a result, no built line shows a zombie, a kernel worker, a positive time of waited-for children or a start time beyond 32 bits, and the checks on ended processes use a hand-filled Stat instead of parsed text. Please make the figures of a built line variable per test and cover those cases through parseStat, including isKernelThread. Lines built from a name alone must stay as they are.

The helper statLine takes a name and puts it into one fixed string. Everything after the closing parenthesis is literal text: state S, parent 7, flags 4194560, utime 250, stime 130, cutime -5, cstime 6, nice -7, 3 threads and start time 5500. A test that needs a different process therefore has to write out a whole line itself or do without the parser.

The check of hasEnded and hasLostMainThread does without it. It default-constructs a Stat, assigns state and threads, and calls the two functions. This proves their logic, but not that a zombie in the text of the file ends up in the fields they read. If parseStat took the thread count from a neighbouring field, this loop would still pass.

The fixed cutime hides something similar. Since statLine always writes -5 there, no line it builds has a child user time above zero. The header describes childUserTicks as the part of childTicks spent outside the kernel, so a process that really waited for busy children should have a positive number in both. A reader that always left childUserTicks at its default of 0 could not be told apart from a correct one by a line from this helper.

My solution is an optional second parameter of statLine: a small aggregate whose default member values are exactly today's figures. A test then names only what differs, with the designated initializers that this code already uses for Stat. I could instead give statLine one parameter per field, but ten numbers in a row at a call site are hard to read and easy to swap. Replacing substrings in the finished line is worse, because 812 occurs three times in it and a name may contain any text at all.

I do not reuse Stat itself as the parameter. Its fields are what the parser produces, not what the kernel writes: cpuTicks is already a sum, and childUserTicks is unsigned, so it could not express the -5 that the line carries today. The aggregate keeps utime, stime, cutime and cstime apart and makes the two child figures signed. It needs the fixed-width integer types by name, so I include the cstdint header directly.

The default line must come out character for character as before, because the other tests depend on it. For the name cat it reads "812 (cat) S 7 812 812 0 -1 4194560 1200 0 3 0 250 130 -5 6 20 -7 3 0 5500 170000000 2600 18446744073709551615 1" with a newline, both today and afterwards. A tiny lambda that appends one space after each number keeps the separators uniform, so the literal pieces between the numbers only need their own trailing space.

The first example with other figures is a process whose children used 40 user ticks, with a nice value of 19. Today such a line cannot be built with statLine, which writes "250 130 -5 6" in that place. With the option it writes "250 130 40 6", and I expect childUserTicks 40 and childTicks 46, while cpuTicks stays 380 because the time of children is counted apart. The nice value at the weak end of its range confirms that a positive number is read as well as the usual -7.

One example does not say much about arithmetic, so I also let rapidcheck choose the user, kernel and child user times and the start time. The child figure is a signed 32-bit number, so negative values occur too. For those I expect 0 in childUserTicks and just the 6 of cstime in childTicks, the clamping that the present field check probably rests on already. The sum of the two own times is computed in 64 bits on the test's side, so that two large 32-bit numbers do not wrap in the expectation.

The start time deserves a case of its own in the test of cut files. With 100 ticks a second, 2^32 ticks are reached after about 497 days, so a long-running machine really has such values. I build a line with 4294967296 as the start and cut it at two places. Without the space after the number the text must be refused, since the number may be incomplete; with the space it must parse and give back 4294967296 rather than a value truncated to 32 bits.

For kernel threads I build a line named kworker/0:1-events with parent 2 and flags 0x4208060, the value that the test of lasting names already uses for a worker. After parsing, isKernelThread must hold and lastingName must give kworker/0:1. The same name with the default parent and flags is an ordinary program that merely calls itself that: isKernelThread must be false and the name must stay whole. The flags 4194560 are 0x400100, which has no bit in common with the worker's value, so the two cases are clearly separate.

The loop over states keeps its four combinations and both expectations, but the Stat now comes from parseStat. For 'Z' with 1 thread the line has " Z 7" after the name and a thread count of 1, and hasEnded must be true. For 'Z' with 2 threads hasEnded must be false and hasLostMainThread true. I also compare the parsed state and thread count with the ones written, so a failure shows whether the reader or the decision is wrong.

Lifetime needs some care, since the header says that what the parser returns points into the text given. A Stat from a temporary string would hold a dangling name after the statement ends, so each new case keeps its line in a local variable for as long as the result is used. I leave hasWaited out of the new expectations: the header ties it to waiting for a child but does not say which field it comes from, and a guess about that does not belong in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstdint>
 #include <string>
 
 namespace meridal::proc {
@@ -11,12 +12,27 @@
 
 using namespace std::string_literals;
 
-// Fields after the name: state S, parent 7, flags 4194560, utime 250, stime 130, cutime -5, cstime
-// 6, nice -7, 3 threads and starttime 5500 as the 22nd field.
-std::string statLine(const std::string& name)
-{
-    return "812 (" + name
-        + ") S 7 812 812 0 -1 4194560 1200 0 3 0 250 130 -5 6 20 -7 3 0 5500 170000000 2600 18446744073709551615 1\n";
+// The figures of a stat line that a test may choose, in the order of the file.
+struct Figures {
+    char state = 'S';
+    std::int32_t parentPid = 7;
+    std::uint64_t flags = 4194560;
+    std::uint64_t userTicks = 250;     // utime
+    std::uint64_t systemTicks = 130;   // stime
+    std::int64_t childUserTicks = -5;  // cutime
+    std::int64_t childSystemTicks = 6; // cstime
+    int nice = -7;
+    std::uint32_t threads = 3;
+    std::uint64_t startTicks = 5500; // starttime, the 22nd field
+};
+
+std::string statLine(const std::string& name, const Figures& figures = {})
+{
+    const auto field = [](auto value) { return std::to_string(value) + ' '; };
+    return "812 (" + name + ") " + figures.state + ' ' + field(figures.parentPid) + "812 812 0 -1 "
+        + field(figures.flags) + "1200 0 3 0 " + field(figures.userTicks) + field(figures.systemTicks)
+        + field(figures.childUserTicks) + field(figures.childSystemTicks) + "20 " + field(figures.nice)
+        + field(figures.threads) + "0 " + field(figures.startTicks) + "170000000 2600 18446744073709551615 1\n";
 }
 
 TEST(ParseStat, ReadsItsFields)
@@ -37,6 +53,29 @@
             .startTicks = 5500}));
 }
 
+TEST(ParseStat, ReadsOtherFigures)
+{
+    // The children's 40 + 6 = 46 ticks stay apart from the 380 of the process itself.
+    const std::string line = statLine("make", {.childUserTicks = 40, .nice = 19});
+    const auto stat = parseStat(line);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->childUserTicks, 40U);
+    EXPECT_EQ(stat->childTicks, 46U);
+    EXPECT_EQ(stat->cpuTicks, 380U);
+    EXPECT_EQ(stat->nice, 19);
+    const bool holds = rc::check("any times",
+        [](std::uint32_t user, std::uint32_t kernel, std::int32_t childUser, std::uint64_t start) {
+            const std::string any = statLine("cat",
+                {.userTicks = user, .systemTicks = kernel, .childUserTicks = childUser, .startTicks = start});
+            const auto read = parseStat(any);
+            // Below 0 it counts as 0; cstime is 6.
+            const std::uint64_t waited = childUser > 0 ? static_cast<std::uint64_t>(childUser) : 0U;
+            RC_ASSERT(read && read->userTicks == user && read->cpuTicks == std::uint64_t{user} + kernel
+                && read->childUserTicks == waited && read->childTicks == waited + 6U && read->startTicks == start);
+        });
+    EXPECT_TRUE(holds);
+}
+
 TEST(ParseStat, AnyNameLeavesTheFiguresAlone)
 {
     // Names with spaces, parentheses, newlines and invalid bytes; ") R 1 1 1" would fool any
@@ -68,11 +107,34 @@
         EXPECT_FALSE(parseStat(std::string_view(line).substr(0, size))) << size;
     }
     EXPECT_TRUE(parseStat(std::string_view(line).substr(0, enough)));
+    // 2^32 ticks, which a system with 100 a second reaches after 497 days.
+    const std::string late = statLine("cat", {.startTicks = 4294967296U});
+    const std::size_t end = late.find("4294967296 ") + 11;
+    EXPECT_FALSE(parseStat(std::string_view(late).substr(0, end - 1)));
+    const auto stat = parseStat(std::string_view(late).substr(0, end));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->startTicks, 4294967296U);
     EXPECT_FALSE(parseStat(") 1 ("));
     // The parent pid does not fit the parsed type, so the whole line is refused rather than
     // truncated.
     EXPECT_FALSE(parseStat("1 (x) S 99999999999 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 ")) << "parent of 2^36";
     EXPECT_FALSE(parseStat("1 (x) S 1 1 1 0 -1 0 0 0 0 0 99999999999999999999 1 0 0 20 0 1 0 5 ")) << "above 64 bits";
+}
+
+TEST(ParseStat, TellsTheKernelsOwn)
+{
+    const std::string workerLine = statLine("kworker/0:1-events", {.parentPid = 2, .flags = 0x4208060});
+    const auto worker = parseStat(workerLine);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->parentPid, 2);
+    EXPECT_TRUE(isKernelThread(*worker));
+    EXPECT_EQ(lastingName(worker->name, worker->flags), "kworker/0:1");
+    // A program may take the same name; its flags tell it apart.
+    const std::string programLine = statLine("kworker/0:1-events");
+    const auto program = parseStat(programLine);
+    ASSERT_TRUE(program);
+    EXPECT_FALSE(isKernelThread(*program));
+    EXPECT_EQ(lastingName(program->name, program->flags), "kworker/0:1-events");
 }
 
 TEST(ParseStat, TellsWhatLasts)
@@ -91,11 +153,13 @@
     }
     for (const auto& [state, threads, ended] :
         {std::tuple('S', 1U, false), {'Z', 1U, true}, {'Z', 2U, false}, {'X', 2U, true}}) {
-        Stat stat;
-        stat.state = state;
-        stat.threads = threads;
-        EXPECT_EQ(hasEnded(stat), ended) << state << threads;
-        EXPECT_EQ(hasLostMainThread(stat), state == 'Z' && !ended);
+        const std::string line = statLine("cat", {.state = state, .threads = threads});
+        const auto stat = parseStat(line);
+        ASSERT_TRUE(stat) << state << threads;
+        EXPECT_EQ(stat->state, state);
+        EXPECT_EQ(stat->threads, threads);
+        EXPECT_EQ(hasEnded(*stat), ended) << state << threads;
+        EXPECT_EQ(hasLostMainThread(*stat), state == 'Z' && !ended);
     }
     // Only a line that begins with "Tgid:" counts, so the text inside the Name line is skipped and
     // 42 is taken.
